The Schott melt sheet has to be filled one field at a time. A copied column or row of figures, pasted with the paste shortcut, lands entirely in the field that has the focus, and the Up and Down keys do nothing. Copying a sheet is therefore slow and invites slips.

Pasting several figures should fill the fields from the current one onward, in the order the box shows them, with each figure checked as if typed. Blank cells should leave their field alone, surplus figures should be dropped, and the help line should name every refused figure. Up and Down should move between neighbouring fields.

The box is for copying printed figures into nine fields, and today each figure needs its own trip. The event filter on each edit acts on `FocusIn` only: it schedules `selectAll` and passes the event on. Every key press therefore goes straight to `QLineEdit`, which knows nothing about the other eight fields.

For paste this has an awkward result. `QLineEdit` inserts the whole clipboard text into itself, line breaks and tabs included. With `1.51680`, `0.00806` and `0.00554` on three lines and the focus in field 1, all three figures end up in field 1, and fields 3 and 4 get nothing. That combined text is no number, so the user has to clear it and copy the figures again one by one. The Up and Down keys have no use in a single-line edit, so they are free for moving between fields.

The first thing I need is one order for all nine fields. At present the order is split over `kFirstFrame` and `kSecondFrame`, and the frame calls pass the lengths 5 and 4 as bare numbers. A paste that starts in field 7 has to continue in field 2, so the boundary between the frames must not matter to it. I put the numbers in a single array, `kSheetOrder`, as 1, 3, 4, 5, 7, 2, 6, 8, 9, and let each frame take its part of it. The layout stays as it is, because both frames still receive the same numbers in the same sequence, and the second count now follows from `popMeltSchott::kFields`.

I considered filling by field number, 1 to 9, since the unit's arrays are indexed that way. That would surprise the user, because the second figure of a column would jump from the first frame to the second. The order seen on the screen is the only one the user can predict, and it is also the order that arrow keys must follow. Using the same array for both keeps them in agreement.

The work belongs in `eventFilter`, because the filter is already installed on each field and sees a key press before the edit does. A subclass of `QLineEdit` with its own key handler would also work, but it would still need to know its neighbours and the unit, which the box already has. The helpers can be free functions in the unnamed namespace, since the public `field` accessor is enough to find an edit's place, so the class declaration stays untouched.

To store a pasted figure, I assign the text of the model `unit_.txtIndex[i]` and then call `txtIndexValidate(i)`. The binding makes the widget follow the model, so the edit shows whatever the unit leaves there. Calling `setText` on the widget instead would depend on the binding carrying a programmatic change back to the model, which is less certain. `txtIndexValidate` is also the call that `editingFinished` makes, so a pasted figure passes the same check as a typed one and no second rule for valid figures appears in the box.

Refusals need some care. The unit stores a figure only when it is a number above 0 and below 2.5, and `EntryRefusal` gives the reason otherwise. If two of nine pasted figures are refused, a note for each probably overwrites the one before it on the help line, and the user would learn of the last one only. I therefore collect the reasons during the loop and pass them on together through `EntryNote` at the end. When nothing is refused, this code writes no note.

Take `1.5168` and `2.5` on two lines, pasted with the focus in field 1. Today field 1 receives both as one text. With the new code field 1 gets `1.5168` and field 3 gets `2.5`, which `EntryRefusal` rejects because 2.5 is not below the limit. The help line then gives the reason for field 3, while the figure for field 1 goes through its normal check.

Now a case near the end of the sheet: the focus is in field 8 and the clipboard holds `1.5`, an empty line, `2.5` and a final line break. Splitting gives four cells, but only two places remain from field 8 on. Field 8 takes `1.5`, the blank cell leaves field 9 as it is, and the rest is dropped. Letting a blank cell use up its place matters, because skipping it entirely would shift every later figure into the wrong field.

Splitting happens at tabs and line breaks, so a row copied from a spreadsheet works like a column. Each cell is trimmed, which also removes a carriage return left over from a `\r\n` ending. A text with neither a tab nor a line break is not taken over at all: `PasteFigures` returns false and the event goes on to `QLineEdit`, so pasting a single figure over part of a field works as before. A single cell that carries a final line break does go through the new path, and it replaces the field's text without the stray break.

Some limits are deliberate. Figures separated only by spaces still go to the edit as one text, because a space does not mark a cell reliably. A cell that holds a label is treated as an entry and is refused like any other text that is no number. The edit's context menu pastes without a key press, so it keeps its present behaviour; the request is about the shortcut.

For the arrows, `ArrowStep` answers 1 for Down, -1 for Up and 0 otherwise. It ignores an arrow held with Shift or Ctrl, but accepts the keypad modifier, which some platforms set on ordinary arrow keys. The target place is clamped to the first and last field, so Up in field 1 and Down in field 9 leave the focus where it is. Moving away makes the old edit emit `editingFinished`, so a half-typed entry is validated just as it is with Tab. I leave Enter alone, since it already has the settled meaning of ending an entry.

Two existing comments become false and have to change with the code. The filter no longer hands on every event, because it consumes an arrow and a paste it has carried out, and the remark at `installEventFilter` speaks of focus events alone. After a paste the focus stays in the field where it began, and I select its text again so that it looks the same as on entry. The selection on `FocusIn` keeps its zero-delay timer.

A test should put three figures on the clipboard, send the paste shortcut to field 1 and read `Stored` for fields 1, 3 and 4. It should also start a paste in field 7 to cross into field 2, include a blank cell, and run past field 9. A plain single figure should still be inserted by the edit itself. For the arrows, Down from field 7 should reach field 2, and both ends should hold.

@@ -4,21 +4,29 @@
  * label, a right-aligned line edit and a category label, all bound to the unit's arrays at the
  * field's number. The end of an entry reaches txtIndexValidate with that number, and the edits are
  * kept in fields_ by the same number for the field accessor. Each button runs its unit handler and
- * then FollowUnit. The box also filters its fields' focus events so that entering a field selects
- * its text.
+ * then FollowUnit. The box also filters its fields' events: entering a field selects its text, Up
+ * and Down go to the neighbouring field, and pasting several figures at once spreads them over the
+ * fields from the current one on.
  */
 #include "gui/melt/pop_melt_schott_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "gui/melt/melt_sheet_picture.h"
 #include "gui/platform/binders.h"
@@ -29,9 +37,52 @@
 namespace {
 
 constexpr const char* kFormName = "popMeltSchott";
-// The fields of each frame, in the order of the sheet.
-constexpr int kFirstFrame[] = {1, 3, 4, 5, 7};
-constexpr int kSecondFrame[] = {2, 6, 8, 9};
+// The fields in the order the box shows them from top to bottom: those of the first frame, then
+// those of the second.
+constexpr std::array<int, popMeltSchott::kFields> kSheetOrder = {1, 3, 4, 5, 7, 2, 6, 8, 9};
+constexpr int kFirstFrameFields = 5;
+constexpr int kSecondFrameFields = popMeltSchott::kFields - kFirstFrameFields;
+
+// The 0-based place of a field's edit in kSheetOrder; -1 when it is none of the box's fields.
+int SheetPlace(const popMeltSchottDialog& box, const QLineEdit* edit) {
+    for (int k = 0; k < popMeltSchott::kFields; ++k) {
+        if (box.field(kSheetOrder[static_cast<size_t>(k)]) == edit) return k;
+    }
+    return -1;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow held with a modifier. Some
+// platforms set the keypad modifier on every arrow key, so that one is let through.
+int ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Spreads a copied column or row of figures over the fields, from `place` in kSheetOrder on. A
+// blank cell leaves its field as it is; cells past the last field are dropped. False, with nothing
+// done, when clip has no tab or line break: the edit pastes such a text itself.
+bool PasteFigures(popMeltSchott& unit, int place, const QString& clip) {
+    if (!clip.contains('\t') && !clip.contains('\n')) return false;
+    const QStringList cells = clip.split(QRegularExpression("[\t\n]"));
+    const int count = std::min(static_cast<int>(cells.size()), popMeltSchott::kFields - place);
+    std::string refused;
+    for (int c = 0; c < count; ++c) {
+        // Trimming also takes off the "\r" of a "\r\n" line end.
+        const std::string figure = FromQt(cells[c].trimmed());
+        if (figure.empty()) continue;
+        const int i = kSheetOrder[static_cast<size_t>(place + c)];
+        const std::string why = popMeltSchott::EntryRefusal(i, figure);
+        if (!why.empty()) refused += (refused.empty() ? "" : " ") + why;
+        // The same steps as a typed entry: the text, then the end of the entry.
+        unit.txtIndex[static_cast<size_t>(i)].text = figure;
+        unit.txtIndexValidate(i);
+    }
+    // All refusals in one note, so that a later one does not hide an earlier one.
+    if (!refused.empty()) EntryNote(refused);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +95,9 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* frames = new QVBoxLayout();
-    // Builds one group box bound as a panel to the frame's model. n must equal the length of
-    // fields, because the loop reads fields[0] to fields[n-1] without a check.
+    // Builds one group box bound as a panel to the frame's model. fields points at the frame's
+    // part of kSheetOrder and n is the number of fields in that part; the loop reads fields[0] to
+    // fields[n-1] without a check.
     auto makeFrame = [this, frames](const char* name, Panel& model, const int* fields, int n) {
         auto* frame = new QGroupBox(ToQt(model.caption), this);
         frame->setObjectName(name);
@@ -73,7 +125,7 @@
             // Enter and leaving the field both end an entry.
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, i] { unit_.txtIndexValidate(i); });
-            // Routes this field's focus events through the box's eventFilter.
+            // Routes this field's focus and key events through the box's eventFilter.
             edit->installEventFilter(this);
             fields_[idx] = edit;
             auto* cat = new QLabel(frame);
@@ -87,8 +139,9 @@
         }
         frames->addWidget(frame);
     };
-    makeFrame("fraDCFg", unit_.fraDCFg, kFirstFrame, 5);
-    makeFrame("fraEC1F1", unit_.fraEC1F1, kSecondFrame, 4);
+    makeFrame("fraDCFg", unit_.fraDCFg, kSheetOrder.data(), kFirstFrameFields);
+    makeFrame("fraEC1F1", unit_.fraEC1F1, kSheetOrder.data() + kFirstFrameFields,
+              kSecondFrameFields);
     frames->addStretch(1);
     layout->addLayout(frames, 1);
 
@@ -139,7 +192,27 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
-    // Always hands the event on, so the field still gets its focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int place = edit ? SheetPlace(*this, edit) : -1;
+        if (place >= 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = ArrowStep(*key)) {
+                // Stays in the first or last field at the ends of the sheet. Leaving a field
+                // ends its entry, as with Tab.
+                const int next = std::clamp(place + step, 0, popMeltSchott::kFields - 1);
+                field(kSheetOrder[static_cast<size_t>(next)])->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) &&
+                PasteFigures(unit_, place, QGuiApplication::clipboard()->text())) {
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    // Hands on everything not dealt with above, focus events included, so that the field still
+    // gets its focus and its ordinary keys.
     return QDialog::eventFilter(watched, event);
 }
 
